When GStreamer has no timed frames, lumen_bench prints ratios of nan, calls every target measured against it MISSED and exits with 1, as if Lumen had been too slow. Targets that need GStreamer's figures should then read "not judged", the ratio list should say why GStreamer is absent, and the run should exit with 2 unless another target is really missed. Lumen's own targets must still be judged. Also, if Lumen's CPU canvas has no timed frames but its OpenGL canvas does, the targets should be judged on the OpenGL one. Document the exit statuses.

The verdicts in `main` rest on plain comparisons of percentiles, and `percentile` returns NAN when `ms` is empty. Every ordered comparison with NAN is false, so a path without timed frames never raises an error. It quietly turns each target that uses it into a failure. `cpuMs` also starts as NAN, and `finish` leaves it alone when the frame count is zero, so the CPU target probably behaves the same way.

The clearest case is GStreamer with no timed frames. Suppose Lumen's better canvas has a YUYV p95 of 4.00 ms. The budget check `best.p95() <= budget` compares 4.00 with 5 and is met. The next check compares 4.00 with `gst.p95() / 4.0`, which is NAN, so `ratios` becomes false. The line reads "<= 1/4 of GStreamer (nan ms): MISSED" and the program returns 1. That is the same answer as for a Lumen that really is too slow, although nothing has been compared. Just above it, `printRatio` is called for `gst` without a check, so nan ratios appear there too, while the `qt` call beside it is already guarded by `ms.empty()`.

The second case is the choice of `best`. The expression `gl.p95() <= cpu.p95() ? gl : cpu` handles an empty `gl` correctly, because NAN makes the comparison false and `cpu` wins. This is what a quick run relies on. It is not symmetric, though. If `cpu` is empty and `gl` has a p95 of 4.20 ms, the comparison is false again, so the empty `cpu` is picked and the YUYV budget reads "p95 nan ms <= 5 ms: MISSED". The canvas that did work is ignored.

I want a third outcome for targets, because a bool cannot say that a comparison was impossible. `Verdict` has `Met`, `NotJudged` and `Missed`, declared from mildest to worst. With that order, `std::max` over the verdicts gives the result of the whole run, and a real miss always outranks a target that could not be judged. Scoped enums support the built-in comparison, and `std::max` is already used in this program through the headers it includes.

The distinction I care about is whose frames are absent. If a baseline has none, a relative target says nothing about Lumen, so `judgeAgainst` returns `NotJudged` when `baseline.ms` is empty. If Lumen has none on either canvas, that is a failure of the thing being measured, and `judge` keeps reporting a miss because the NAN comparison is false. Treating both cases as not judged would be simpler, but it would let a completely broken Lumen look like a measurement problem.

The simplest alternative is to skip the GStreamer targets whenever `gst` is empty and leave the result as met. I reject that, because a run would then exit with 0 without having checked the comparison the benchmark exists for. Keeping status 1 and changing only the printed word is also possible, but a script would still be unable to tell a slow Lumen from an absent baseline. Status 2 stays nonzero, so anything that only checks for success still sees a failure. The comment at the top of the file states the three statuses, since that is where the command line is described.

The MJPEG branch needs more care than the YUYV one, because its targets are mixed. The p50 and p95 ratios and the CPU limit depend on `gst`, but the steadiness target compares Lumen's p95 with 1.2 times its own p50. That one stays a `judge` call, so it still gives a real verdict when GStreamer is absent. If Lumen's p50 is 6.00 ms and its p95 is 9.00 ms, the budget of 10 ms is met, but 9.00 is above 7.20, so steadiness is missed and the run returns 1 rather than 2.

For `best`, I test emptiness explicitly. `gl` is used when it has frames and either `cpu` has none or `gl` has the lower or equal p95. In the example with 4.20 ms, the budget is now met on `gl`. When both canvases have frames the choice is the same as before, ties included, and when both are empty `cpu` is still chosen, so its format name can still be printed in a quick run. One consequence is that an empty CPU canvas alone no longer fails the run, which matches how an empty OpenGL canvas is already treated.

I leave the "nan" inside the parentheses of the YUYV target as it is, since the words "not judged" follow it directly. In the ratio list, one line says that GStreamer has no timed frames, so the list does not look incomplete without explanation.

A test should pin down four situations: GStreamer empty with Lumen inside its own targets returns 2, GStreamer empty with an unsteady Lumen returns 1, both Lumen canvases empty returns 1, and only the CPU canvas empty is judged on OpenGL. Since the logic sits in `main`, such a test probably needs substitute versions of the functions that measure the paths. Runs in which the Lumen canvases and GStreamer have frames should keep their verdicts and their status of 0 or 1.

@@ -2,6 +2,10 @@
 // Lumen and through two baselines, in one run on the same X server.
 //
 //   lumen_bench [--frames N] [--warmup N] [--quick]
+//
+// Exits with 0 when every target is met, with 1 when one is missed, and
+// with 2 when none is missed but some could not be judged, because no
+// frame was timed for GStreamer.
 #include "BenchPaths.h"
 
 #include <QApplication>
@@ -26,9 +30,26 @@
                 lumen.p95() / other.p95(), lumen.cpuMs / other.cpuMs);
 }
 
-const char *verdict(bool met)
+// From mildest to worst: the worst one decides the exit status.
+enum class Verdict { Met, NotJudged, Missed };
+
+// A target on Lumen's own figures. Lumen without timed frames misses it:
+// its percentiles are NAN, and comparing with NAN is false.
+Verdict judge(bool met)
 {
-    return met ? "met" : "MISSED";
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// A target relative to a baseline: without timed frames of the baseline
+// there is nothing to compare with, which is not Lumen's miss.
+Verdict judgeAgainst(const BenchStats &baseline, bool met)
+{
+    return baseline.ms.empty() ? Verdict::NotJudged : judge(met);
+}
+
+const char *verdict(Verdict judged)
+{
+    return judged == Verdict::Met ? "met" : judged == Verdict::Missed ? "MISSED" : "not judged";
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 
     std::printf("%-28s %-9s %8s %8s %8s %7s %6s\n", "path (arrival to screen)", "format", "p50 ms",
                 "p95 ms", "cpu ms", "faults", "frames");
-    bool met = true;
+    Verdict overall = Verdict::Met;
     // The paths drawn on the CPU are timed first, the two that draw with
     // software OpenGL under Xvfb after them all: right after those, the
     // X server and Mesa keep a core busy for a while, which a path using
@@ -94,32 +115,38 @@
                 continue;
             if (!qt.ms.empty())
                 printRatio(*lumen, qt);
-            printRatio(*lumen, gst);
+            if (!gst.ms.empty())
+                printRatio(*lumen, gst);
         }
+        if (gst.ms.empty())
+            std::printf("  none to GStreamer: no frame of it was timed\n");
         const double budget = format == BenchFormat::Yuyv ? 5.0 : 10.0;
-        const BenchStats &best = gl.p95() <= cpu.p95() ? gl : cpu;
-        const bool within = best.p95() <= budget;
+        // The faster canvas, or the only one with timed frames.
+        const bool useGl = !gl.ms.empty() && (cpu.ms.empty() || gl.p95() <= cpu.p95());
+        const BenchStats &best = useGl ? gl : cpu;
+        const Verdict within = judge(best.p95() <= budget);
         std::printf("targets %s: p95 %.2f ms <= %.0f ms: %s", qPrintable(best.format), best.p95(),
                     budget, verdict(within));
-        bool ratios = true;
+        overall = std::max(overall, within);
         if (format == BenchFormat::Yuyv) {
             // YUYV needs no decoding: a quarter of GStreamer's time.
-            ratios = best.p95() <= gst.p95() / 4.0;
+            const Verdict quarter = judgeAgainst(gst, best.p95() <= gst.p95() / 4.0);
             std::printf("; <= 1/4 of GStreamer (%.2f ms): %s\n\n", gst.p95() / 4.0,
-                        verdict(ratios));
+                        verdict(quarter));
+            overall = std::max(overall, quarter);
         } else {
             // MJPEG: decoding dominates. Both cores on one frame; without
             // restart markers less of the frame can be split.
             const double ratio = format == BenchFormat::MjpegRestart ? 0.70 : 0.80;
             const bool p50 = best.p50() <= ratio * gst.p50(), p95 = best.p95() <= ratio * gst.p95();
-            const bool steady = best.p95() <= 1.2 * best.p50();
-            const bool cpuMet = best.cpuMs <= 1.1 * gst.cpuMs;
+            const Verdict times = judgeAgainst(gst, p50 && p95);
+            const Verdict steady = judge(best.p95() <= 1.2 * best.p50());
+            const Verdict cpuTime = judgeAgainst(gst, best.cpuMs <= 1.1 * gst.cpuMs);
             std::printf("; p50 and p95 <= %.2f of GStreamer: %s; p95 <= 1.2 p50: %s; "
                         "cpu <= 1.1 of GStreamer's: %s\n\n",
-                        ratio, verdict(p50 && p95), verdict(steady), verdict(cpuMet));
-            ratios = p50 && p95 && steady && cpuMet;
+                        ratio, verdict(times), verdict(steady), verdict(cpuTime));
+            overall = std::max({overall, times, steady, cpuTime});
         }
-        met = met && within && ratios;
     }
-    return met ? 0 : 1;
+    return overall == Verdict::Met ? 0 : overall == Verdict::Missed ? 1 : 2;
 }
